The panel draws the upgrade icon as available whenever the slot is unlocked and the player has enough research, even when the upgrade cannot go through. This happens for another side's building under the cursor and for a kind that has no successor, so the player sees an offer that a click ignores. A burning building is worse: the click is accepted, and research is spent on a building already being destroyed. Icons for these three cases should look unavailable, and a click on a burning building should cost nothing. Rows, hit areas and valid upgrades should stay as they are.

Two places decide whether a production slot can be upgraded, and they do not ask the same question. UpdateProduction chooses between kDrawPlain and kDrawDimmed for the upgrade icon from two facts: whether the slot index is below the building's m_Level, and whether g_Research for the player covers m_UpgradePrice. UpgradeRow, which carries out the click, also checks the building's side, compares m_UpgradesDone with m_UpgradesAllowed, and gives up when Upgrade returns false. An icon can therefore look available while the click behind it is bound to return -1.

The first mismatch concerns ownership. Without a selected building, UpdateProduction takes whatever building is under the cursor, and that building can belong to another side. The icon is then judged by this player's research, although UpgradeRow refuses the building because m_Side differs from m_Player. The second mismatch concerns the upgrade chain. A slot can have upgrades left on its counter while SlotUpgradeSuccessor gives 0 for its kind. Upgrade then fails, and nothing in the drawing code takes this into account.

The burning building is a different fault, because there the click itself is wrong. UpgradeRow looks the building up by id and checks its side, but it does not look at m_Destroyed. A building that has started to burn probably keeps its id and its map cells until it is removed or handed over, so it can still supply rows through the cursor. It can also start burning after its icons were prepared and before the click arrives. In both situations the player pays for a step that is soon worthless.

Here is an example for the chain. Take an own, intact building of level 1 whose slot 0 makes kind 30, with m_UpgradesDone 0, m_UpgradesAllowed 2 and m_UpgradePrice 200, while the player has 800 research. The successor chains cover only kinds 1 to 24, so kind 30 has none. Today the slot is unlocked and 800 covers 200, so the icon is plain; a click reaches Upgrade, gets false and leaves the research at 800. With the new rule the icon is dimmed, and the click still returns -1 with 800 left.

The second example is a burning own building with an unlocked slot whose kind does have a successor, a price of 500, an upgrade still allowed and the same 800 research. Today the icon is plain, and the click upgrades the slot and leaves 300. With the new rule the icon is dimmed, UpgradeRow returns -1 before it touches the slot, and the research stays at 800.

I want one predicate that both places call, so I put UpgradeAccepted beside the other file-local helpers. It takes the building, the slot index and the player. It refuses a destroyed or foreign building, an index outside the unlocked slots, a slot without upgrades left, a kind without a successor, and a price above the player's research. Adding the missing conditions to each place separately would be shorter, but it would keep the two lists that have already drifted apart. UpgradeRow still has to ask at the click, because the icon's state can be older than the building's.

I considered hiding the icon in these cases, or dropping the rows of a burning or foreign building altogether. Both would change what lies under the cursor: a hidden icon here is also inactive, so it is never hit and its button id would no longer be reported. Dimming already expresses "not now" for a locked slot or missing research, and it leaves the hit areas alone. The unit icon keeps its own rule, dimmed only by a locked slot, because HitTest derives rowDimmed from it.

There is one small side effect. A slot with no upgrades left now gets kDrawDimmed on its upgrade icon even when the research would cover the price. That icon is hidden in the same loop, and a hidden button draws nothing, so the player sees no difference. I keep the test of the counter in the predicate anyway, since UpgradeRow needs it against an icon prepared before the last upgrade.

In UpgradeRow the price is still copied before Upgrade, and the result of Upgrade is still checked before research is deducted. The predicate should make that failure impossible, but Upgrade owns the rule about the chain, and paying only after it succeeds costs one comparison. SlotUpgradeSuccessor is declared in build_slot.h, so I include that header directly instead of relying on building.h to bring it in.

Tests should put the cursor over a foreign building, over a burning own building and over an own building with a successorless kind, each with ample research, and expect a dimmed upgrade icon beside a plain unit icon on an unlocked slot. For the burning building, a click should leave the research and the slot's kind unchanged, including when m_Destroyed is set after UpdateProduction has run. An ordinary affordable upgrade should still draw plain, deduct exactly its price and return the new kind.

@@ -7,6 +7,7 @@
 #include "app/game_clock.h"
 #include "app/game_state.h"
 #include "app/globals.h"
+#include "battlefield/buildings/build_slot.h"
 #include "battlefield/buildings/building.h"
 #include "battlefield/map/play_map.h"
 #include "battlefield/registry/registry.h"
@@ -50,6 +51,22 @@
 bool IsFactory(int kind) {
   return kind == kKindLightFactory || kind == kKindMediumFactory || kind == kKindHeavyFactory ||
          kind == kKindWalkerFactory;
+}
+
+// Whether a click on the upgrade icon of slot `index` would be carried out for the player. The
+// icon is drawn plain only when this holds, and UpgradeRow asks again at the click, since the
+// building may have changed after the icon was prepared.
+bool UpgradeAccepted(const CBuilding& building, int index, int player) {
+  // A burning building is about to be removed or handed over: research put into it is lost.
+  if (building.m_Destroyed) return false;
+  // The building under the cursor may be another side's; its rows are shown all the same.
+  if (building.m_Side != player) return false;
+  if (index < 0 || index >= building.m_Level) return false;
+  const CBuildSlot& slot = building.m_Slots[index];
+  if (slot.m_UpgradesDone >= slot.m_UpgradesAllowed) return false;
+  // The level may allow more upgrades than the kind's chain has steps.
+  if (SlotUpgradeSuccessor(slot.m_Kind) == 0) return false;
+  return g_Research[player] >= slot.m_UpgradePrice;
 }
 
 // Compares for exact equality on both axes; Tick holds the info box in its sliding state until
@@ -198,6 +215,8 @@
 
 // Rebuilds the rows from scratch on each call. A selected building opens the info box and fills
 // the rows; without one, the building under the cursor fills the rows but does not open the box.
+// That building may be another side's or already burning: its rows are shown, with the upgrade
+// icons dimmed.
 void CPanel2::UpdateProduction() {
   m_RallyMarker.SetPos(kRallyParkedX, kRallyParkedY);
   CBuilding* building = SelectedOwnBuilding();
@@ -250,12 +269,11 @@
       // Compares the slot index, not the row: a building of level 2 has slots 0 and 1 unlocked,
       // even if slot 0 is empty and shows no row.
       const bool locked = i >= building->m_Level;
-      const bool affordable = g_Research[m_Player] >= slot.m_UpgradePrice;
       unit.m_DrawMode = locked ? CPanel2Button::kDrawDimmed : CPanel2Button::kDrawPlain;
-      // Missing research dims the upgrade icon alone; the unit icon is dimmed only by a locked
-      // slot, which HitTest relies on for rowDimmed.
-      upgrade.m_DrawMode =
-          !locked && affordable ? CPanel2Button::kDrawPlain : CPanel2Button::kDrawDimmed;
+      // Whatever would make UpgradeRow refuse the click dims the upgrade icon; the unit icon is
+      // dimmed only by a locked slot, which HitTest relies on for rowDimmed.
+      upgrade.m_DrawMode = UpgradeAccepted(*building, i, m_Player) ? CPanel2Button::kDrawPlain
+                                                                   : CPanel2Button::kDrawDimmed;
     }
   }
 
@@ -320,16 +338,16 @@
 // Returns the slot's kind after the upgrade, or -1 with nothing changed when a check fails.
 int CPanel2::UpgradeRow(int row) {
   CBuilding* b = FindBuildingById(static_cast<ObjectId>(m_UpgradeIcons[row].m_Number));
-  if (!b || b->m_Side != m_Player) return -1;
+  if (!b) return -1;
   const int index = ProductionRowSlot(*b, row);
-  if (index < 0 || index >= b->m_Level) return -1;
+  // The icon of the previous frame may be stale: the building can have caught fire or the slot
+  // can be exhausted since, and neither may take research.
+  if (!UpgradeAccepted(*b, index, m_Player)) return -1;
   CBuildSlot& slot = b->m_Slots[index];
   // Copied before Upgrade, so the amount deducted is the amount checked even if the slot's price
   // changes.
   const int price = slot.m_UpgradePrice;
-  // The icon of the previous frame may be stale: an exhausted slot takes no research.
-  if (slot.m_UpgradesDone >= slot.m_UpgradesAllowed || g_Research[m_Player] < price) return -1;
-  // Paid only for a step that happens: a kind without a successor keeps its research.
+  // Upgrade has the last word on the chain: research is paid only for a step that happens.
   if (!slot.Upgrade()) return -1;
   g_Research[m_Player] -= price;
   m_InfoBox.m_HoveredRow = kRowDescribeAnew;
